The six target priorities of a tank are spelled out in pieces. One function maps `PriorityTargetA` to an operation and a bare `true` or `false`, while the operations hold the compared value and the tie behaviour, with the distance and hit point lookups written twice. To learn or change what one priority does, a maintainer has to follow several functions.

Please have each priority described once, in one place, including what it compares and which of two equals wins, and let both the search and the four public operations use that description. Every selection result must stay as it is.

`Choose` is a switch over `_tankBaseData.PriorityTargetA`. It maps six values onto four operations, and the four hit point cases add a literal `true` or `false` to say whether current or original hit points are meant. The operation then returns a `SceneObject`, from which `Choose` fetches the `EnemyTank`.

The other half of each priority sits in the operations. `GetNearestTarget` and `GetFarthestTarget` each pass `Select` the same distance lambda, and they differ only in `<=` against `>`. `Get_LowHP_Target` and `Get_HighHP_Target` each pass the same hit point lambda, and they differ only in `<` against `>`. So a priority such as `BASE_LOW_HP` has no single definition: it is a switch case, a `false`, a conditional inside a lambda and a comparison operator in another function.

That matters because the details that are easy to get wrong are the ones that are scattered. The nearest rule lets the later of two equals win, and every other rule keeps the earlier one. Anyone who adds a priority, or copies an existing operation to start from, has to notice that difference in one character of a lambda. A swapped boolean in the switch would also compile without complaint and silently make a tank compare the wrong hit points.

I want a small constant table with one row per `E_TARGET_TYPE` value: the type, the key to compare, and the test that decides whether a candidate replaces the best one so far. Read across, a row is the complete definition of a priority apart from the flying rules, which come from other columns of the tank's data and already live once in `Select`. The switch then has no job left, because `Select` can take the type and look its row up.

An alternative is to keep the switch and only pull the two repeated lambdas out into named helpers. That removes the duplication, but a priority would still be split between the switch and an operation, and the boolean would still sit between them. Another is to build the key and comparison inside the switch and pass them to the template, but a lambda has its own type, so each case would need its own `Select` call. Plain function pointers let all six rules share one row type, and they turn `Select` into an ordinary function.

The keys need slightly different inputs: distance needs the position of the range, and hit points need nothing beyond the enemy. I give every key the same signature, with the range's position as second argument, and the hit point keys ignore it. `Select` reads that position once, before the loop, from the transform it is given. The hit point rules therefore compute one world position they do not use. That is one walk up the parents per selection, which I accept in exchange for a uniform row.

Captureless lambdas suit the keys and comparisons. They convert to function pointers, the conversion is allowed in a constant expression, and the file already writes its small predicates that way. The table can therefore be `constexpr` and needs no initialisation at run time. It is a `std::array`, which means including `<array>`; the lookup uses `std::find_if` from `<algorithm>`, which is already included.

The switch has no default on purpose: a value outside the six leaves `chosen` null and counts as no target. The table lookup has to keep that, so `Select` returns `nullptr` when no row matches, before it looks at any candidate. One thing is lost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. With six adjacent rows in the order of the enumeration, a gap should be easy to see, and I think the single definition is worth more than that warning.

`Choose` has to follow `Select` in the file, because it now calls it directly. I move it below the four operations instead of adding a forward declaration. It still turns the chosen object into an `EnemyTank` with `GetComponent`. Having `Select` return the enemy would save that lookup, but then the four public operations, which return a `SceneObject`, would each need a conversion back, so I leave the return type alone.

The signatures of the public operations stay, including the `bCurrent` parameter. I know that the program's tests call all four directly with explicit candidate lists, so these functions are an interface in their own right. Inside the hit point operations, `bCurrent` now picks between the `CUR` and `BASE` types, which makes the link between the boolean and the priority readable where it is made.

For a tie in distance, take two ground enemies `left` and `right`, both 100 units from the range, in that order. Today the nearest rule evaluates `100 <= 100`, which is true, so `right` wins. The farthest rule evaluates `100 > 100`, which is false, so `left` stays. With the table, the `NEAREST` row carries the `<=` test and the `FARTHEST` row the `>` test, so the answers are again `right` and `left`.

For hit points, take current values of 40, 25 and 25 under `CUR_LOW_HP`. Today `Choose` calls `Get_LowHP_Target` with `true`; 25 replaces 40, and the second 25 fails `25 < 25`, so the second candidate is chosen. Afterwards `Choose` passes `CUR_LOW_HP` itself, the row supplies current hit points and the `<` test, and the same two comparisons give the second candidate. If `PriorityTargetA` holds 7, the switch matches no case today and the lookup finds no row afterwards; both give `nullptr`.

The loop in `Select` keeps its shape. The first accepted candidate still becomes the best without any comparison, and only the two expressions that produce the key and compare it change, so flying candidates are treated as before. The comments on ties and on where distances are measured remain true next to the operations they describe. The comment above `Select` has to change, because it speaks of a key and a comparison passed in by the caller.

Tests should pin down the results, not the table. The useful cases are ties in both list orders for nearest and farthest, equal hit points for the low and high rules, and enemies whose current and original hit points rank differently, so that a mixed-up row shows. It is also worth running the search once for each `PriorityTargetA` value and comparing its target with the matching public operation, since both now read the same row and must agree.

@@ -2,6 +2,7 @@
 #include "game/combat/TankRange.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/CircleArea.h"
@@ -103,34 +104,6 @@
             candidates.push_back(area);
         }
     }
-}
-
-EnemyTank* TankRange::Choose(const std::vector<engine::TriggerArea*>& candidates) const {
-    engine::SceneObject* chosen = nullptr;
-    // There is no default: a value outside these six leaves `chosen` null and counts as no target.
-    // The CUR rules pass true to compare current hit points, the BASE rules false to compare the
-    // original ones.
-    switch (_tankBaseData.PriorityTargetA) {
-        case E_TARGET_TYPE::NEAREST:
-            chosen = GetNearestTarget(candidates);
-            break;
-        case E_TARGET_TYPE::FARTHEST:
-            chosen = GetFarthestTarget(candidates);
-            break;
-        case E_TARGET_TYPE::CUR_LOW_HP:
-            chosen = Get_LowHP_Target(candidates, true);
-            break;
-        case E_TARGET_TYPE::BASE_LOW_HP:
-            chosen = Get_LowHP_Target(candidates, false);
-            break;
-        case E_TARGET_TYPE::CUR_HIGH_HP:
-            chosen = Get_HighHP_Target(candidates, true);
-            break;
-        case E_TARGET_TYPE::BASE_HIGH_HP:
-            chosen = Get_HighHP_Target(candidates, false);
-            break;
-    }
-    return chosen != nullptr ? chosen->GetComponent<EnemyTank>() : nullptr;
 }
 
 engine::FrameTask TankRange::CoSearchTarget() {
@@ -215,12 +188,48 @@
 
 namespace {
 
-// The selection rule shared by the four operations: candidates in list order, flying ones
-// skipped for a ground-only tank, the first kept one the best; with FLY priority a flying
-// candidate beats a ground one whatever the keys; otherwise `replaces(key(c), key(best))`.
-template <class Key, class Replaces>
+// The keys a rule can compare. `own` is the range's world position; only the distance needs it.
+constexpr auto kDistance = [](const EnemyTank& e, engine::Vec2 own) {
+    return engine::Vec2::Distance(e.GetTransform().Position().XY(), own);
+};
+constexpr auto kCurrentHP = [](const EnemyTank& e, engine::Vec2) { return e.CurrentHP(); };
+constexpr auto kOriginHP = [](const EnemyTank& e, engine::Vec2) { return e.myOriginHP(); };
+
+// Whether a candidate's key `c` takes over from the best key `b`. Only kAtMost lets the later of
+// two equals win.
+constexpr auto kAtMost = [](float c, float b) { return c <= b; };
+constexpr auto kBelow = [](float c, float b) { return c < b; };
+constexpr auto kAbove = [](float c, float b) { return c > b; };
+
+struct TargetRule {
+    E_TARGET_TYPE type;
+    float (*key)(const EnemyTank& e, engine::Vec2 own);
+    bool (*replaces)(float c, float b);
+};
+
+// The one definition of each target priority, for the search and the public operations alike.
+constexpr std::array<TargetRule, 6> kTargetRules{{
+    {E_TARGET_TYPE::NEAREST, kDistance, kAtMost},
+    {E_TARGET_TYPE::FARTHEST, kDistance, kAbove},
+    {E_TARGET_TYPE::CUR_LOW_HP, kCurrentHP, kBelow},
+    {E_TARGET_TYPE::CUR_HIGH_HP, kCurrentHP, kAbove},
+    {E_TARGET_TYPE::BASE_LOW_HP, kOriginHP, kBelow},
+    {E_TARGET_TYPE::BASE_HIGH_HP, kOriginHP, kAbove},
+}};
+
+// Applies the rule of `type`: candidates in list order, flying ones skipped for a ground-only
+// tank, the first kept one the best; with FLY priority a flying candidate beats a ground one
+// whatever the keys; otherwise the rule's `replaces(key(c), key(best))`. A type without a rule
+// counts as no target.
 engine::SceneObject* Select(const std::vector<engine::TriggerArea*>& colliders,
-                            const TankBaseData& row, Key key, Replaces replaces) {
+                            const TankBaseData& row, E_TARGET_TYPE type,
+                            const engine::Transform& range) {
+    const auto rule = std::find_if(kTargetRules.begin(), kTargetRules.end(),
+                                   [type](const TargetRule& r) { return r.type == type; });
+    if (rule == kTargetRules.end()) {
+        return nullptr;
+    }
+    const engine::Vec2 own = range.Position().XY();
     const bool engagesFlying = row.tanktype == TANKTYPE::ENEMY_FLY;
     // Matters only to tanks that engage flying enemies; for the others the flying candidates are
     // skipped before this flag is looked at.
@@ -232,7 +241,7 @@
         if (candidate == nullptr || (candidate->bFlying() && !engagesFlying)) {
             continue;
         }
-        const float candidateKey = key(*candidate);
+        const float candidateKey = rule->key(*candidate, own);
         if (best == nullptr) {
             best = candidate;
             bestKey = candidateKey;
@@ -248,7 +257,7 @@
             }
             continue;
         }
-        if (replaces(candidateKey, bestKey)) {
+        if (rule->replaces(candidateKey, bestKey)) {
             best = candidate;
             bestKey = candidateKey;
         }
@@ -263,40 +272,32 @@
 // DistanceToTarget.
 engine::SceneObject* TankRange::GetNearestTarget(
     const std::vector<engine::TriggerArea*>& colliders) const {
-    const engine::Vec2 own = GetTransform().Position().XY();
-    return Select(
-        colliders, _tankBaseData,
-        [own](const EnemyTank& e) {
-            return engine::Vec2::Distance(e.GetTransform().Position().XY(), own);
-        },
-        [](float c, float b) { return c <= b; });
+    return Select(colliders, _tankBaseData, E_TARGET_TYPE::NEAREST, GetTransform());
 }
 
 engine::SceneObject* TankRange::GetFarthestTarget(
     const std::vector<engine::TriggerArea*>& colliders) const {
-    const engine::Vec2 own = GetTransform().Position().XY();
-    return Select(
-        colliders, _tankBaseData,
-        [own](const EnemyTank& e) {
-            return engine::Vec2::Distance(e.GetTransform().Position().XY(), own);
-        },
-        [](float c, float b) { return c > b; });
+    return Select(colliders, _tankBaseData, E_TARGET_TYPE::FARTHEST, GetTransform());
 }
 
 // The strict comparison keeps the first of equals: hit points of 40, 25 and 25 give the second
 // candidate.
 engine::SceneObject* TankRange::Get_LowHP_Target(const std::vector<engine::TriggerArea*>& colliders,
                                                  bool bCurrent) const {
-    return Select(
-        colliders, _tankBaseData,
-        [bCurrent](const EnemyTank& e) { return bCurrent ? e.CurrentHP() : e.myOriginHP(); },
-        [](float c, float b) { return c < b; });
+    return Select(colliders, _tankBaseData,
+                  bCurrent ? E_TARGET_TYPE::CUR_LOW_HP : E_TARGET_TYPE::BASE_LOW_HP,
+                  GetTransform());
 }
 
 engine::SceneObject* TankRange::Get_HighHP_Target(
     const std::vector<engine::TriggerArea*>& colliders, bool bCurrent) const {
-    return Select(
-        colliders, _tankBaseData,
-        [bCurrent](const EnemyTank& e) { return bCurrent ? e.CurrentHP() : e.myOriginHP(); },
-        [](float c, float b) { return c > b; });
-}
+    return Select(colliders, _tankBaseData,
+                  bCurrent ? E_TARGET_TYPE::CUR_HIGH_HP : E_TARGET_TYPE::BASE_HIGH_HP,
+                  GetTransform());
+}
+
+EnemyTank* TankRange::Choose(const std::vector<engine::TriggerArea*>& candidates) const {
+    engine::SceneObject* chosen =
+        Select(candidates, _tankBaseData, _tankBaseData.PriorityTargetA, GetTransform());
+    return chosen != nullptr ? chosen->GetComponent<EnemyTank>() : nullptr;
+}
